The burst benchmarks take 64 blocks from a pool whose chunks hold 128, so a burst always fits in one chunk. The costly edge case, a burst that runs past the end of a chunk and makes the pool add and drop chunks, is therefore never timed, and the comparison with malloc and free shows only the pool's favourable side. Please have the burst comparison also cover bursts just too long for one chunk, for both the pool and malloc/free, at the same block sizes. The existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

The burst benchmark for the pool builds a MemoryBlockManager with 128 blocks per chunk and no chunk limit, then takes cms_burst blocks and gives them back on every iteration. Since cms_burst is 64, half of one chunk covers the whole burst. The malloc benchmark does the same with 64 calls to malloc and 64 to free. Both run at block sizes 8, 32, 64, 128 and 200, but the number of blocks never varies.

That matters because of how the pool is documented to work. Handing a block out or taking it back touches the heap only when a chunk is added or dropped, and the pool keeps at most one empty chunk. A burst that fits in one chunk pays for the heap at most during the first iteration. After that, the single chunk goes from empty to half full and back, and the timing shows list handling alone. The pool's weak case is the burst that crosses a chunk boundary, and the present numbers say nothing about it.

With 129 blocks the situation is quite different. The first 128 blocks fill one chunk and the last one needs a second. When all 129 are back, both chunks are empty, and since the pool may keep only one empty chunk, it has to drop the other. The next burst then starts with one chunk again and has to add a second. So every iteration adds a chunk and drops a chunk, however long the benchmark runs.

As a concrete example, take block size 64. Under the present code, an iteration holds 64 × 64 = 4096 bytes of blocks in a chunk whose blocks span 8192 bytes, and it reports 64 items. The new case holds 129 × 64 = 8256 bytes, which is 64 bytes more than those 8192, so a second chunk is unavoidable, and the iteration reports 129 items. The malloc counterpart makes 129 calls to malloc and 129 to free, so the two rows describe the same work.

I choose one block past the chunk rather than a round number such as 256. Two full chunks would also force an add and a drop on each iteration, but the cost would be spread over 256 blocks and would look smaller per item. One past the boundary is the shortest burst that triggers the behaviour, so it shows the cost most clearly. I derive the count from a named chunk size, cms_blocksPerChunk, instead of writing 129 as a literal, because the case only makes sense relative to the chunk. If someone later changes the chunk size, the longer burst follows it.

For the same reason, the scattered pool benchmark should take its chunk size from that constant too. It passes a literal 128 today, so its behaviour does not change. Leaving the literal there would let the pools in this file drift apart without anyone intending it.

The obvious way to vary the burst length is a second benchmark argument read through state.range(1). I decide against it because the library puts the arguments into the reported name: BM_MemoryBlockManagerBurst/8 would become BM_MemoryBlockManagerBurst/8/64, and anyone comparing with saved results would lose the match. Registering a template directly would put the template argument into the name and cause the same problem. Thin wrappers that keep the current function names avoid both.

The shared loop becomes a function template with the burst length as its parameter. The array on the stack keeps a constant size, and the loop bounds remain compile-time constants, as they are with cms_burst now. A plain function taking an int would need either a std::vector or an array of the largest size, and the compiler might treat the loops differently. The existing rows should measure the same loop as before, so I keep those properties. The pool and malloc each get their own template, because their allocation calls and size types differ, and folding them together would need callables that only obscure what is timed.

A few details have to follow the burst length. SetItemsProcessed must multiply by the template parameter, because using cms_burst for the longer burst would count 64 items where 129 blocks were handled and understate throughput by about half. The remark that one iteration is 64 items is no longer true for both cases and needs new wording, as do the opening description of the file and the comment that speaks only of bursts of 64. DoNotOptimize still receives the whole array, so the longer burst is protected in the same way.

Someone running the benchmarks will notice ten extra rows, five for the pool and five for malloc. The new names begin with the old ones followed by PastChunk, so an unanchored filter on BM_MemoryBlockManagerBurst or BM_MallocFreeBurst selects the longer bursts as well. I accept that, since a person who asks for the burst comparison most likely wants both sides of the boundary. The order in which blocks go back also stays as it is.

A benchmark has no pass or fail result, so there is no timing I would pin down. What deserves a check is the assumption underneath: getNumberOfChunks should give 2 while 129 blocks are out of a pool with 128 per chunk, and 1 after they have all come back. That belongs in the pool's own tests, and I still have to check whether they already cover it. Here it is enough to confirm that the old names still appear, that both new benchmarks run at all five sizes, and that the pool accepts every block back.

@@ -1,6 +1,7 @@
 /*
  * Compares the fixed-size MemoryBlockManager pool with malloc and free in two patterns. Bursts
- * take 64 blocks and then give all 64 back. In the scattered pattern, 1000 blocks stay live while
+ * take 64 blocks and then give all 64 back, or do the same with one block more than a chunk of
+ * the pool holds. In the scattered pattern, 1000 blocks stay live while
  * one at a time is freed and replaced at a stride. The pool is local to each benchmark, so every
  * run starts from an empty pool.
  */
@@ -11,58 +12,90 @@
 #include <cstdlib>
 #include <vector>
 
-// Blocks of the sizes the engine's pools serve, taken and given back in bursts of 64, beside
-// the platform's malloc and free doing the same.
+// Blocks of the sizes the engine's pools serve, taken and given back in bursts that fit in one
+// chunk and in bursts that just do not, beside the platform's malloc and free doing the same.
 
 namespace MemoryBlockManagerBenchmarkNamespace
 {
+	// The chunk size of every pool measured here.
+	int const cms_blocksPerChunk = 128;
 	// Together with DoNotOptimize on the whole array, the burst keeps the allocations from being
 	// folded away.
 	int const cms_burst = 64;
+	// The shortest burst that one chunk cannot serve.
+	int const cms_burstPastChunk = cms_blocksPerChunk + 1;
 }
 
 using namespace MemoryBlockManagerBenchmarkNamespace;
 
-static void BM_MemoryBlockManagerBurst(benchmark::State & state)
+// The burst length is a template parameter, so that it stays a constant in the timed loops.
+template <int Burst>
+static void runMemoryBlockManagerBurst(benchmark::State & state)
 {
 	int const size = static_cast<int>(state.range(0));
-	MemoryBlockManager pool("benchmark", size, 128, 0);
-	void * blocks[cms_burst];
+	MemoryBlockManager pool("benchmark", size, cms_blocksPerChunk, 0);
+	void * blocks[Burst];
 	for (auto _ : state)
 	{
-		for (int i = 0; i < cms_burst; ++i)
+		for (int i = 0; i < Burst; ++i)
 			blocks[i] = pool.allocate();
 		benchmark::DoNotOptimize(blocks);
 		// Blocks go back in the order they were taken.
-		for (int i = 0; i < cms_burst; ++i)
+		for (int i = 0; i < Burst; ++i)
 			pool.free(blocks[i]);
 	}
-	// Items count blocks, not bursts: one iteration is 64 items.
-	state.SetItemsProcessed(state.iterations() * cms_burst);
+	// Items count blocks, not bursts: one iteration is Burst items.
+	state.SetItemsProcessed(state.iterations() * Burst);
+}
+
+static void BM_MemoryBlockManagerBurst(benchmark::State & state)
+{
+	runMemoryBlockManagerBurst<cms_burst>(state);
 }
 BENCHMARK(BM_MemoryBlockManagerBurst)->Arg(8)->Arg(32)->Arg(64)->Arg(128)->Arg(200);
 
+// The pool keeps at most one empty chunk, so every burst adds a second chunk and, once all its
+// blocks are back, one chunk is dropped again.
+static void BM_MemoryBlockManagerBurstPastChunk(benchmark::State & state)
+{
+	runMemoryBlockManagerBurst<cms_burstPastChunk>(state);
+}
+BENCHMARK(BM_MemoryBlockManagerBurstPastChunk)->Arg(8)->Arg(32)->Arg(64)->Arg(128)->Arg(200);
+
+template <int Burst>
+static void runMallocFreeBurst(benchmark::State & state)
+{
+	size_t const size = static_cast<size_t>(state.range(0));
+	void * blocks[Burst];
+	for (auto _ : state)
+	{
+		for (int i = 0; i < Burst; ++i)
+			blocks[i] = malloc(size);
+		benchmark::DoNotOptimize(blocks);
+		for (int i = 0; i < Burst; ++i)
+			free(blocks[i]);
+	}
+	state.SetItemsProcessed(state.iterations() * Burst);
+}
+
 static void BM_MallocFreeBurst(benchmark::State & state)
 {
-	size_t const size = static_cast<size_t>(state.range(0));
-	void * blocks[cms_burst];
-	for (auto _ : state)
-	{
-		for (int i = 0; i < cms_burst; ++i)
-			blocks[i] = malloc(size);
-		benchmark::DoNotOptimize(blocks);
-		for (int i = 0; i < cms_burst; ++i)
-			free(blocks[i]);
-	}
-	state.SetItemsProcessed(state.iterations() * cms_burst);
+	runMallocFreeBurst<cms_burst>(state);
 }
 BENCHMARK(BM_MallocFreeBurst)->Arg(8)->Arg(32)->Arg(64)->Arg(128)->Arg(200);
+
+// malloc knows no chunks of the pool; the same burst length keeps the two comparable.
+static void BM_MallocFreeBurstPastChunk(benchmark::State & state)
+{
+	runMallocFreeBurst<cms_burstPastChunk>(state);
+}
+BENCHMARK(BM_MallocFreeBurstPastChunk)->Arg(8)->Arg(32)->Arg(64)->Arg(128)->Arg(200);
 
 // One block taken and given back while 1000 others are live in scattered chunks.
 static void BM_MemoryBlockManagerScattered(benchmark::State & state)
 {
 	int const size = static_cast<int>(state.range(0));
-	MemoryBlockManager pool("benchmark", size, 128, 0);
+	MemoryBlockManager pool("benchmark", size, cms_blocksPerChunk, 0);
 	std::vector<void *> live;
 	for (int i = 0; i < 1000; ++i)
 		live.push_back(pool.allocate());
